The tests for a full store and for a damaged item that cannot be moved aside each spell out the same check: one logged error containing certain texts. State that check once, so that the two cannot drift apart, while each still verifies the same texts.

Two tests make the same check in slightly different words. After the two refused saves, the full-store test copies `log.Errors()` into `errors`, asserts that its size is 1 and looks for two texts in `errors[0]`. The damaged-item test does this after opening a store whose quota equals `UsedBytes()`, except that it calls `log.Errors()` afresh on each line. In both, the failing line has to be streamed by hand after every `Contains`, because `Contains` only returns a bool.

I put the whole check into one helper, `ExpectOneError`, which takes the capture and the expected texts. Making `Contains` print its own failure would drop the hand-written streaming, but the size check and the indexing would still be repeated. The helper fixes the count at 1 because both of these places expect exactly one error, so a count parameter would add nothing here.

The size check has to stay an `ASSERT_EQ`, since `errors[0]` must not be read from an empty vector. Inside a helper, a failed assertion returns from the helper only, so the calling test goes on to its remaining checks. That does no harm, because those look at `store` and `items`, and once at `log` for a whole line, rather than at the error list. A failure is now located at the helper's line instead of the test's own, so the message has to name the missing text as well as the logged line.

Take a single logged error "could not move it aside: no room". The present lines accept the first text, fail on "storage is full" and print the logged line. With the helper the same expectation fails, and the message reads "no 'storage is full' in: could not move it aside: no room". With two logged errors, both forms fail on the size, 2 against 1, before looking at any text. The expected texts themselves stay as they are, so no check becomes looser.

@@ -25,6 +25,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The log holds exactly one error, and every one of `parts` is in it.
+void ExpectOneError(const engine::LogCapture& log, const std::vector<std::string>& parts) {
+  const std::vector<std::string> errors = log.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  for (const std::string& part : parts)
+    EXPECT_TRUE(Contains(errors[0], part)) << "no '" << part << "' in: " << errors[0];
 }
 
 // A store over `items`, as a page makes it at every load.
@@ -83,10 +91,7 @@
   store->SetString("GameData", "small but now a good deal larger");
   EXPECT_FALSE(store->Save());
   EXPECT_FALSE(store->Save());
-  const std::vector<std::string> errors = log.Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(Contains(errors[0], "storage key \"beatskate-prefs\" not saved")) << errors[0];
-  EXPECT_TRUE(Contains(errors[0], "storage is full")) << errors[0];
+  ExpectOneError(log, {"storage key \"beatskate-prefs\" not saved", "storage is full"});
   EXPECT_TRUE(store->IsDirty());
   EXPECT_EQ(items->Items().at(kKey), saved);
 
@@ -140,9 +145,7 @@
   ASSERT_TRUE(items->SetItem(kKey, "third", reason));
   items->SetQuota(items->UsedBytes());
   auto store = Open(items);
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_TRUE(Contains(log.Errors()[0], "could not move it aside")) << log.Errors()[0];
-  EXPECT_TRUE(Contains(log.Errors()[0], "storage is full")) << log.Errors()[0];
+  ExpectOneError(log, {"could not move it aside", "storage is full"});
   EXPECT_TRUE(store->Keys().empty());
 }
 
